The console capture benchmark can judge the capture against a comparison that was never properly measured. If a cat in the comparison fails to start or ends with an error, its short time still goes into the goal of 1.5 x cat + 0.5 s. A test file that was not written in full goes unnoticed at that point. With capture-only the cat time counts as zero, so the capture is held to 0.5 s and can be reported as MISSED. Failed comparisons and an incomplete test file should stop the benchmark with a message and exit code 2, and capture-only should report its time without a goal.

The goal of this benchmark is relative: `goal` is `1.5 * cat + 0.5`, where `cat` is the median of `catTimes`. The verdict is therefore only as good as the comparison time behind it. In the present code that time can be wrong in several ways, and none of them leaves a trace in the output except an odd number.

The first cause is in `TimeCatPipeline`. It ignores the results of both `posix_spawn` calls and passes `nullptr` as the status to both `waitpid` calls. If a cat does not start, or starts and exits with an error because it cannot read the file, the function still returns the elapsed time. That time is then very short, because little or no text went through the pipe.

A failed spawn has a second oddity. `pid1` and `pid2` start at 0, and `waitpid` with a pid of 0 means any child in the caller's process group, not a particular program. There is normally no such child, so the call returns at once and the failure looks like a very fast run. A pid should be waited for only when the spawn succeeded.

`TimeReadFloor` has the same weakness, plus one of its own. Its loop stops when `read` returns 0 or less, so a read error is treated like the end of the text. The floor does not enter the goal, but it is printed to show what the 1024-byte reads cost, and a floor taken from a broken run misleads whoever reads it.

An example shows the effect; the times are made up for the arithmetic. Suppose the pipeline really needs 0.100 s and the capture needs 0.600 s. The goal is 0.650 s and the figure is met. If the cats fail in each round after 0.002 s, the present code computes a goal of 0.503 s and reports the same capture as MISSED. With the new code the first such round prints that `cat | cat` failed, and `main` returns 2 before any figure appears.

The existing -1 does not help either. Both functions return it when `pipe2` fails, but the round loop pushes it into the vector like any other time. With one round, `cat` becomes -1 and the goal becomes -1.0 s, which no capture can meet. With three rounds, a single -1 sorts to the front and quietly moves the median to the lower of the two good times. So the loop has to look at the value, and once it does, -1 is the natural way for the two functions to report the other failures as well.

I put the check of a child into one small helper, `EndedWell`, which takes the result of `posix_spawn` and the pid. It returns false without waiting when the spawn failed, and otherwise requires a normal exit with code 0. In the pipeline I store both results in `ok1` and `ok2` before combining them. Writing the two calls directly around `&&` would skip the second wait when the first cat failed, and would leave a child unreaped.

For the floor, I keep the last result of `read` in `n` and require it to be 0, which is the real end of the pipe. Together with a cat that exits with code 0, this means the whole text arrived. Counting bytes would also work, but it would need the expected size as a further parameter and would add work to a loop that is meant to measure bare reads.

The input file needs a check of its own. The last `f.write(block)` is not looked at, and on a full temporary folder the file may be short while cat copies the short file without any error. The later check on the number of redirect lines would probably catch missing whole lines, but it would blame the capture, and it may not notice a last line that is merely cut off. I compare the file size after `flush` with `lines` times `line.size()`. This one comparison covers the earlier blocks too, so each write does not need its own test. `line` already includes the newline, so the default run of 1000000 lines of 80 characters must give 81000000 bytes.

The capture-only mode is a different case, because there the comparison is left out on purpose. Today the loop pushes 0.0 into both vectors. `cat` is then 0, the goal is 0.5 s, and the program prints 0.000 s for two measurements that never took place. A capture of 0.600 s is reported as MISSED with an empty ratio, and it raises the count of missed goals. In the new code the same run prints the time with the remark that there is no goal, and the count stays at 0.

I considered keeping `bench::Figure` for that mode and passing a negative peer. That does not work: the function always gives a verdict, and for `Goal::AtMost` it compares the measured time with the target whatever the peer is. A huge target would print "met", which is just as untrue. A plain line of text without the "figure:" prefix is the honest form, and `bench::EndFigures` still closes the output.

Since capture-only no longer fills `catTimes` and `floorTimes`, nothing may take their median in that mode; `Median` indexes into the vector and would read past an empty one. That is why the two comparison lines, the goal and the call to `bench::Figure` all sit under conditions on `captureOnly`. In a normal run the lines come out in the same order and with the same wording as before.

For a failed comparison, exit code 2 with a message on standard error matches what the program already does when the capture fails, so I do not invent another code. Dropping the bad round and going on with the others would be possible, but the median would then rest on fewer rounds than the output claims. Whatever script collects these benchmarks probably deals with a non-zero exit already; that still has to be checked.

A test should pin down three things. A normal small run, for example 1000 lines with one round, still prints the cat line, the floor line and a figure with its goal. The same run with capture-only as the fourth argument prints the time without "met" or "MISSED" and reports no missed goals. A run with a temporary folder too small for the text ends with code 2 and names the test file, not the capture. The failure of cat itself is harder to provoke, because the path `/bin/cat` is fixed, so I would check that by temporarily pointing it at a program that exits with an error.

@@ -5,7 +5,10 @@
 // Usage: RunnerCaptureBench [lines=1000000] [width=80] [rounds=3] [read-size=1024|capture-only]
 //   read-size other than 1024 departs from the 1024-byte reads; it is there to
 //   measure what that rule costs on the machine at hand.
+//   capture-only times the capture alone, for profiling: the comparisons are left out, so its
+//   time is printed without a goal.
 // Prints the figure with its goal, <= 1.5 x cat + 0.5 s, and "met" or "MISSED".
+// Exit code 2, without a figure: the test file, a comparison or the capture failed.
 #include "ConsoleCapture.h"
 #include "BenchTools.h"
 
@@ -50,7 +53,16 @@
     return v[v.size() / 2];
 }
 
-// cat FILE | cat > /dev/null, no shell.
+// Waits for a program that posix_spawn was asked to start (spawnError: its result); true when
+// the program was started and ended normally with exit code 0.
+bool EndedWell(int spawnError, pid_t pid) {
+    if (spawnError != 0) return false;  // there is no child to wait for
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// cat FILE | cat > /dev/null, no shell; -1 when one of the two failed.
 double TimeCatPipeline(const QByteArray& file) {
     QElapsedTimer t;
     t.start();
@@ -66,19 +78,21 @@
     char* argv1[] = {cat, const_cast<char*>(file.constData()), nullptr};
     char* argv2[] = {cat, nullptr};
     pid_t pid1 = 0, pid2 = 0;
-    posix_spawn(&pid1, cat, &a1, nullptr, argv1, environ);
-    posix_spawn(&pid2, cat, &a2, nullptr, argv2, environ);
+    const int error1 = posix_spawn(&pid1, cat, &a1, nullptr, argv1, environ);
+    const int error2 = posix_spawn(&pid2, cat, &a2, nullptr, argv2, environ);
     close(p[0]);
     close(p[1]);
-    waitpid(pid1, nullptr, 0);
-    waitpid(pid2, nullptr, 0);
+    // Both are waited for, also when the first one failed.
+    const bool ok1 = EndedWell(error1, pid1);
+    const bool ok2 = EndedWell(error2, pid2);
     posix_spawn_file_actions_destroy(&a1);
     posix_spawn_file_actions_destroy(&a2);
+    if (!ok1 || !ok2) return -1;
     return t.nsecsElapsed() / 1e9;
 }
 
 // The floor that reads of at most 1024 bytes set: cat FILE into a pipe, read in 1024-byte reads
-// and thrown away (no processing).
+// and thrown away (no processing); -1 when cat or a read failed.
 double TimeReadFloor(const QByteArray& file) {
     QElapsedTimer t;
     t.start();
@@ -90,14 +104,16 @@
     char cat[] = "/bin/cat";
     char* args[] = {cat, const_cast<char*>(file.constData()), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, cat, &a, nullptr, args, environ);
+    const int error = posix_spawn(&pid, cat, &a, nullptr, args, environ);
     close(p[1]);
     char buf[1024];
-    while (read(p[0], buf, sizeof buf) > 0) {
+    ssize_t n = 0;
+    while ((n = read(p[0], buf, sizeof buf)) > 0) {
     }
     close(p[0]);
-    waitpid(pid, nullptr, 0);
+    const bool ok = EndedWell(error, pid);
     posix_spawn_file_actions_destroy(&a);
+    if (!ok || n != 0) return -1;  // n is 0 at the end of the text, below 0 after a read error
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -128,13 +144,29 @@
             }
         }
         f.write(block);
+        // A short file (a full disk) would make every time below too good.
+        const qint64 expected = qint64(lines) * line.size();
+        if (!f.flush() || f.size() != expected) {
+            std::fprintf(stderr, "test file incomplete: %lld of %lld bytes\n", static_cast<long long>(f.size()),
+                         static_cast<long long>(expected));
+            return 2;
+        }
     }
     const QByteArray file = QFile::encodeName(path);
 
     std::vector<double> catTimes, captureTimes, captureCpu, floorTimes;
     for (int r = 0; r < rounds; ++r) {
-        catTimes.push_back(captureOnly ? 0.0 : TimeCatPipeline(file));
-        floorTimes.push_back(captureOnly ? 0.0 : TimeReadFloor(file));
+        if (!captureOnly) {
+            const double catTime = TimeCatPipeline(file);
+            const double floorTime = TimeReadFloor(file);
+            if (catTime < 0 || floorTime < 0) {
+                std::fprintf(stderr, "comparison failed: cat | cat %s, 1024-byte reads %s\n",
+                             catTime < 0 ? "failed" : "ran", floorTime < 0 ? "failed" : "ran");
+                return 2;
+            }
+            catTimes.push_back(catTime);
+            floorTimes.push_back(floorTime);
+        }
 
         TRunProcess runner;
         runner.ReadSize = readSize;
@@ -153,16 +185,23 @@
         }
         captureTimes.push_back(s);
     }
-    const double cat = Median(catTimes);
     const double capture = Median(captureTimes);
-    const double goal = 1.5 * cat + 0.5;
+    const QString what = QString("console capture of %1 lines, wall").arg(lines);
     std::printf("lines: %ld x %d characters, reads of at most %d bytes, median of %d rounds\n", lines, width, readSize,
                 rounds);
-    std::printf("cat | cat > /dev/null: %.3f s\n", cat);
-    std::printf("1024-byte reads alone (no processing): %.3f s\n", Median(floorTimes));
+    if (!captureOnly) {
+        std::printf("cat | cat > /dev/null: %.3f s\n", Median(catTimes));
+        std::printf("1024-byte reads alone (no processing): %.3f s\n", Median(floorTimes));
+    }
     std::printf("capture process CPU (user + system, without cat): %.3f s\n", Median(captureCpu));
-    std::printf("  (the goal is 1.5 x cat + 0.5 s; %s)\n", qPrintable(bench::LoadText()));
-    bench::Figure(qPrintable(QString("console capture of %1 lines, wall").arg(lines)), capture, "s", cat, "cat | cat",
-                  bench::Goal::AtMost, goal);
+    if (captureOnly) {
+        // The goal depends on the time of cat | cat; without it there is nothing to judge by.
+        std::printf("%s: %.3f s (no goal: cat | cat was not timed)\n", qPrintable(what), capture);
+    } else {
+        const double cat = Median(catTimes);
+        const double goal = 1.5 * cat + 0.5;
+        std::printf("  (the goal is 1.5 x cat + 0.5 s; %s)\n", qPrintable(bench::LoadText()));
+        bench::Figure(qPrintable(what), capture, "s", cat, "cat | cat", bench::Goal::AtMost, goal);
+    }
     return bench::EndFigures();
 }
